The transition tests leave several documented rules of the animator unchecked. No test here has two transitions compete in the same frame, requires two conditions on one transition, gives a looping state an exit time above 1, starts a destination part way through its clip, lets an any-state transition restart the state it already plays, or runs a cross-fade at a changed animator speed with an any-state trigger pending. A regression in any of these would change combat animation without failing a test here. Please cover these cases, and keep the existing checks as they are.

The animator's header spells out one advance in some detail. Any-state transitions are checked first, in order, then the current state's own, and the first whose exit time and conditions hold is taken. The tests here mostly give a state a single way out with a single condition, so they show that a transition fires but not which one wins. If the animator took the last match, or looked at the state's own list before the any-state list, these tests would probably still pass.

The most useful addition is therefore a test in which several transitions leave one state. State A gets a first transition to B that needs the trigger "Fire" and the bool "Armed", then a second to C that needs "Go". An any-state transition to D needs "Alarm". With this one controller I can choose which of the three hold simply by choosing which parameters to set.

I set "Fire" in every case and let the bools vary. With no bool set, one step leaves the animator in A, because the transition to B has only one of its two conditions. With "Go" the state becomes C, with "Armed" and "Go" it becomes B, and with all three bools it becomes D. The last two cases are the ones that pin order, since more than one transition holds in each of them.

Setting the trigger every time has a second benefit. The header says that taking a transition clears the triggers its conditions use, so "Fire" must be cleared when B is reached and must still be set in the other three cases. An implementation that cleared a trigger as soon as it tested the condition would lose "Fire" in the case that stays in A, and comparing state names alone would miss that. Each case therefore checks both the state and the trigger.

I write these cases as a small table with a fresh Rig for each row, as the condition test above does with its own cases. One long scenario is the alternative, but the state and trigger left by one step would then decide the next, and a failure early on would make the later checks hard to read. SCOPED_TRACE names the failing row.

The existing any-state check covers only the default behaviour, where a transition does not fire into the state already playing. The definition also has canTransitionToSelf for the opposite behaviour, which suits something like a hit reaction that must start over on a second hit. I give this its own test, because the flag belongs to the transition and setting it on the existing "Die" transition would contradict the check that Dead is not restarted.

The restart has to be read from the time, because the state name is Hurt both before and after. Three frames of 0.25 s enter Hurt and then play it for two frames, so the normalised time is 0.5 in a state without a clip, which lasts 1 s. Another "Hit" and one more frame must give 0, whereas without the flag the time would be 0.75 and the trigger would still be set. I check the cleared trigger too.

For exit times, the header treats a looping clip differently depending on the value. Below 1, the exit time repeats in each loop, and the Walk state covers that with 0.5. From 1 upwards the normalised time simply has to reach the value, and no state here has such an exit time on a looping clip. The probable mistake is to reduce the exit time to its fraction, which would turn 1.5 into 0.5 and let the state leave a whole loop early.

I add a Patrol state that plays the same looping Walk clip and leaves on exit time 1.5 alone. After five frames of 0.25 s the normalised time is 1.25, which is past the middle of the first loop, so a reduced exit time would already have moved to Idle. The correct animator is still in Patrol, and the sixth frame brings it to 1.5 and to Idle. For comparison, Walk at 1.5 leaves too, but only because its 0.5 is reached in the second loop.

This case goes before the wrap-around case, which raises the time scale to 4. At that point the clock still runs at normal speed, so a 0.25 s frame moves the clip by 0.25 and nothing has to be reset. "Stop" is already set by then, but Patrol does not use it, so it cannot affect the result. The comment on the states has to mention Patrol as well, because Attack is no longer alone in leaving on exit time.

The start offset needs a clip whose length is not 1 s, since at 1 s an offset in seconds and a normalised offset look the same. I use a Reload clip of 2 s and an offset of 0.25, so the state must report a normalised time of 0.25 immediately after entry, whereas an offset taken as seconds would report 0.125. After three more frames the value is 0.625, and after a fourth it is 0.75, which is the exit time that leads to Done. This also shows that the exit time is measured from the start of the clip and not from the point of entry, since a state entered at 0 would need six frames to get there.

The existing cross-fade test runs at normal speed and holds back only a transition of the state itself. The header says that the timer moves by dt × speed() and that no transition is checked while it runs, and this includes any-state transitions. I set the animator speed to 0.5 with a fade of 0.5 s, so each 0.25 s frame advances the fade by 0.125 s. The reported progress must then be 0.25, 0.5 and 0.75, whereas a timer that ignored the speed would report 0.5 after the first of these frames and end on the second.

In the same test I set "Die" just after the fade starts. The animator must stay in B through those three frames and also through the fourth, which completes the fade without checking transitions. Only the frame after that goes to Dead and clears the trigger. The trigger must therefore survive the whole fade, which matters because a death requested during a fade must not be lost.

All time steps, offsets and speeds in the new time checks are exact in binary floating point, so comparing with EXPECT_FLOAT_EQ is safe and the exit times are met on the intended frame. The expectations rest on the rules in the animator's header and on how the existing tests step the world, and I keep to what those state. I leave out, for example, what Play does to a running cross-fade, because the header does not say so explicitly. No animator code has to change, and the existing checks stay as they are.

@@ -80,6 +80,41 @@
     }
 }
 
+TEST(AnimatorTransitions, FirstHoldingTransitionWins) {
+    AnimatorControllerDef def;
+    def.parameters = {Param("Fire", P::Trigger), Param("Armed", P::Bool), Param("Go", P::Bool),
+                      Param("Alarm", P::Bool)};
+    // The transition to B comes before the one to C but needs two conditions.
+    def.baseLayer.states = {
+        State("A", {}, {To("B", {When("Fire", M::If), When("Armed", M::If)}), To("C", {When("Go", M::If)})}),
+        State("B"), State("C"), State("D")};
+    def.baseLayer.defaultState = "A";
+    def.anyStateTransitions = {To("D", {When("Alarm", M::If)})};
+
+    // "Fire" is set in every case, and only the transition to B uses it up.
+    struct OrderCase {
+        const char* label;
+        std::vector<const char*> bools;  // set to true before the step
+        const char* expected;
+        bool fireLeft;
+    };
+    const std::vector<OrderCase> cases = {
+        {"one of two conditions is not enough", {}, "A", true},
+        {"a transition that does not hold is passed over", {"Go"}, "C", true},
+        {"the earlier of two that hold", {"Armed", "Go"}, "B", false},
+        {"any-state before the state's own", {"Armed", "Go", "Alarm"}, "D", true},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(def);
+        rig.animator.SetTrigger("Fire");
+        for (const char* name : c.bools) rig.animator.SetBool(name, true);
+        rig.Step(0.1f);
+        EXPECT_EQ(rig.state(), c.expected);
+        EXPECT_EQ(rig.animator.GetBool("Fire"), c.fireLeft);
+    }
+}
+
 TEST(AnimatorTransitions, TriggerStaysSetUntilATransitionUsesIt) {
     AnimatorControllerDef def;
     def.parameters = {Param("Go", P::Bool), Param("Fire", P::Trigger), Param("Die", P::Trigger)};
@@ -124,14 +159,37 @@
     EXPECT_TRUE(rig.animator.GetBool("Die")) << "unused, so still set";
 }
 
+TEST(AnimatorTransitions, AnyStateTransitionCanRestartItsOwnState) {
+    AnimatorControllerDef def;
+    def.parameters = {Param("Hit", P::Trigger)};
+    AnimatorTransitionDef hit = To("Hurt", {When("Hit", M::If)});
+    hit.canTransitionToSelf = true;
+    def.baseLayer.states = {State("Idle"), State("Hurt")};
+    def.baseLayer.defaultState = "Idle";
+    def.anyStateTransitions = {hit};
+    Rig rig(def);
+
+    rig.animator.SetTrigger("Hit");
+    rig.Step(0.25f, 3);  // enters Hurt, then plays it for two frames
+    EXPECT_EQ(rig.state(), "Hurt");
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.5f);
+    rig.animator.SetTrigger("Hit");
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.state(), "Hurt");
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.0f) << "restarted";
+    EXPECT_FALSE(rig.animator.GetBool("Hit"));
+}
+
 TEST(AnimatorTransitions, ExitTime) {
     AnimatorControllerDef def;
     def.parameters = {Param("Stop", P::Bool)};
     // Both clips last 1 s, so at normal speed normalised time equals the seconds played.
     def.clips = {Clip("Swing", 1.0f, false), Clip("Walk", 1.0f, true)};
-    // Attack leaves on exit time alone, whereas Walk needs its exit time and "Stop" together.
+    // Attack and Patrol leave on exit time alone, whereas Walk needs its exit time and "Stop"
+    // together.
     def.baseLayer.states = {State("Attack", "Swing", {AfterExitTime("Idle", 0.75f)}),
-                            State("Walk", "Walk", {AfterExitTime("Idle", 0.5f, {When("Stop", M::If)})}), State("Idle")};
+                            State("Walk", "Walk", {AfterExitTime("Idle", 0.5f, {When("Stop", M::If)})}),
+                            State("Patrol", "Walk", {AfterExitTime("Idle", 1.5f)}), State("Idle")};
     def.baseLayer.defaultState = "Attack";
     Rig rig(def);
 
@@ -153,6 +211,13 @@
     rig.Step(0.25f);  // 1.5
     EXPECT_EQ(rig.state(), "Idle");
 
+    // Looping, exit time 1.5: the middle of the first loop does not count, that of the second does.
+    rig.animator.Play("Patrol");
+    rig.Step(0.25f, 5);  // 1.25
+    EXPECT_EQ(rig.state(), "Patrol");
+    rig.Step(0.25f);  // 1.5
+    EXPECT_EQ(rig.state(), "Idle");
+
     // A step that wraps past the exit point still counts it.
     rig.animator.Play("Walk", 1.25f);
     // Scaled by 4, a 0.25 s step advances the clip by a whole loop. The fraction is 0.25 both
@@ -160,6 +225,30 @@
     rig.world.clock().SetTimeScale(4.0f);
     rig.Step(0.25f);  // 1.25 -> 2.25: crossed 1.5, fraction now 0.25
     EXPECT_EQ(rig.state(), "Idle");
+}
+
+TEST(AnimatorTransitions, OffsetStartsTheDestinationPartWayThrough) {
+    AnimatorControllerDef def;
+    def.parameters = {Param("Go", P::Bool)};
+    // 2 s long, so that an offset taken as seconds would show up as 0.125.
+    def.clips = {Clip("Reload", 2.0f, false)};
+    AnimatorTransitionDef skip = To("Reload", {When("Go", M::If)});
+    skip.offset = 0.25f;
+    def.baseLayer.states = {State("Idle", {}, {skip}), State("Reload", "Reload", {AfterExitTime("Done", 0.75f)}),
+                            State("Done")};
+    def.baseLayer.defaultState = "Idle";
+    Rig rig(def);
+
+    rig.animator.SetBool("Go", true);
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.state(), "Reload");
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.25f);
+    // Each frame adds 0.125. The exit time counts from the clip's start, not from the entry.
+    rig.Step(0.25f, 3);
+    EXPECT_EQ(rig.state(), "Reload");
+    EXPECT_FLOAT_EQ(rig.animator.GetCurrentStateInfo().normalizedTime, 0.625f);
+    rig.Step(0.25f);  // 0.75
+    EXPECT_EQ(rig.state(), "Done");
 }
 
 TEST(AnimatorTransitions, SubStateMachineEnterCallbackSteersTheEntry) {
@@ -269,3 +358,34 @@
     rig.Step(0.25f);
     EXPECT_EQ(rig.state(), "C");
 }
+
+TEST(AnimatorTransitions, CrossFadeFollowsAnimatorSpeedAndHoldsAnyState) {
+    AnimatorControllerDef def;
+    def.parameters = {Param("Go", P::Bool), Param("Die", P::Trigger)};
+    AnimatorTransitionDef fade = To("B", {When("Go", M::If)});
+    fade.duration = 0.5f;
+    def.baseLayer.states = {State("A", {}, {fade}), State("B"), State("Dead")};
+    def.baseLayer.defaultState = "A";
+    def.anyStateTransitions = {To("Dead", {When("Die", M::If)})};
+    Rig rig(def);
+    rig.animator.SetSpeed(0.5f);
+    rig.animator.SetBool("Go", true);
+    rig.Step(0.25f);
+    ASSERT_TRUE(rig.animator.IsInTransition());
+
+    rig.animator.SetTrigger("Die");
+    // At half speed a 0.25 s frame moves the 0.5 s fade on by 0.125 s, a quarter of it.
+    for (float expected : {0.25f, 0.5f, 0.75f}) {
+        rig.Step(0.25f);
+        EXPECT_TRUE(rig.animator.IsInTransition());
+        EXPECT_FLOAT_EQ(rig.animator.GetTransitionInfo().normalizedTime, expected);
+        EXPECT_EQ(rig.state(), "B");
+    }
+    rig.Step(0.25f);  // completes the fade, without a check of transitions
+    EXPECT_FALSE(rig.animator.IsInTransition());
+    EXPECT_EQ(rig.state(), "B");
+    EXPECT_TRUE(rig.animator.GetBool("Die")) << "kept through the fade";
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.state(), "Dead");
+    EXPECT_FALSE(rig.animator.GetBool("Die"));
+}
